A condition is only recognised today when the column stands first. `where cycle >= 10` can be folded into a sum over `activity`, but `where 10 <= cycle`, which means the same, makes `FoldedCounts` give nothing, and the statement is answered row by row at a far higher cost. Please accept `=`, `<`, `<=`, `>` and `>=` with the whole number on the left and `cycle` or a place column on the right, with the same result as the column-first spelling. `0 > cycle` should still give nothing, just as `cycle < 0` does.

`ReadCondition` decides what a condition may look like, and its first check requires the current token to be `cycle` or a place column. If the token is anything else, the function returns false. A condition such as `10 <= cycle` starts with a NUMBER token, so it fails there, although the column, the comparison and the number are all of kinds that the reader already handles in the other order.

The failure is safe but expensive. `FoldedCounts` gives nothing for a statement it does not recognise, and its declaration says that such a statement is answered row by row, with every event costing about a hundred times the counting. `Query.cpp` calls it with the text of the statement, so whoever writes a lower bound as `10 <= cycle` gets a correct answer slowly, with no hint that the spelling is the reason. That declaration also describes the conditions as comparing `cycle` and columns of the place with whole numbers, and a number on the left fits that description.

The simplest sound approach is to turn the comparison round while reading and to leave everything after that alone. `Compare` already takes a column, a comparison and a number, and it assumes that the column is on the left. If the number-first form is translated before `Compare` is called, neither the handling of cycles nor the text collected in `conditions` needs a second version. Teaching `Compare` about sides would spread the distinction over each of its branches, and reordering the tokens beforehand would disturb their `begin` and `end` positions in the statement, so I want neither.

Turning a comparison round is not the same as negating it: `<` becomes `>`, `<=` becomes `>=`, and `=` stays as it is. That mapping belongs with the list of accepted comparisons, so `COMPARISONS` becomes a map from each comparison to its mirrored form. The keys are exactly the five strings that the set holds now, so a membership test with `count` gives the same answers as before. A separate table next to the set would only create two lists that have to agree.

Take `where 3 < col` as a first example. Under the present lines the current token is `3`, which is neither `cycle` nor a place, so `ReadCondition` returns false and the statement is not folded. Under the new lines `IsNumber(0)` is true, `<` is looked up and gives `>`, and `Compare` is called with `col`, `>` and 3. It appends ` and col > 3` to `conditions`, which is the text that `where col > 3` produces.

For cycles, take `where 10 <= cycle and 20 > cycle`. Today the first of the two conditions already fails. With the new lines `Compare` receives `cycle`, `>=` and 10, and then `cycle`, `<` and 20, which are the same arguments it gets for `cycle >= 10 and cycle < 20`. The range passed to `activity` should therefore be the same for both spellings, namely 10 to 19.

Zero needs attention because `Compare` rejects `cycle < 0`, where subtracting 1 would wrap. `0 > cycle` is turned into precisely that comparison, so the existing check catches it and the statement still gives nothing. The comment there only mentions the column-first spelling, so I extend it to name both. `0 <= cycle` becomes `cycle >= 0`, which that check does not touch.

Bounds matter as well, since the number-first form looks two tokens ahead for its column. `ReadCondition` already refuses when fewer than three tokens remain, and I keep that check in front of both forms, so the tokens at offsets 1 and 2 exist by the time they are read. `IsPlace` only looks at the current token, so it gets an offset that defaults to 0 and its existing calls keep their meaning. A small `IsColumn` then answers for `cycle` or a place at any offset, and both forms use it.

I do not want to accept more than a plain comparison. `between` is not a key of `COMPARISONS`, so a number followed by `between` is still refused, and so is a number followed by an arithmetic sign, as in `1 + 5 < cycle`. A chain such as `5 < cycle < 10` means something else in SQL than it seems to. The number-first form takes exactly three tokens, which leaves the second `<` where only `and` or the grouping should follow, so the statement should still be refused; a test ought to confirm that.

Tests should compare the folded text of each number-first comparison with that of its column-first twin, once for `cycle` and once for a place such as `col`, because a wrongly mirrored sign would still produce valid SQL with a wrong answer. They should also mix both orders in one `where`, and pin that `0 > cycle` and `5 < cycle < 10` give nothing.

@@ -5,13 +5,15 @@
  * counting events. TokensOf first splits the statement, rejecting quotes, remarks and parameters.
  * Folding then reads the tokens front to back in one pass, collecting the items, place conditions,
  * groups and trailing clauses, while conditions on cycle narrow the first and last cycles passed
- * to activity. Anything it does not recognise gives nothing.
+ * to activity. A comparison may have its number on either side; where the number is on the left,
+ * the comparison is turned round before it is used. Anything it does not recognise gives nothing.
  */
 #include "sql/FoldCounts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -92,7 +94,10 @@
                                                    "cluster_row", "domain_col", "domain_row"};
 const std::set<std::string, std::less<>> WORDS_BEHIND = {
     "and", "or", "not", "between", "asc", "desc", "limit", "offset", "having", "order", "by"};
-const std::set<std::string, std::less<>> COMPARISONS = {"=", "<", "<=", ">", ">="};
+// Each comparison of a condition, with the one that means the same once its two sides are swapped:
+// "10 <= cycle" is "cycle >= 10".
+const std::map<std::string, std::string, std::less<>> COMPARISONS = {
+    {"=", "="}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
 
 // Quoted, so it can serve as the name of the summed column inside the inner select.
 constexpr char COUNT[] = "\"events of the place\"";
@@ -140,7 +145,11 @@
     at += has ? 4 : 0;
     return has;
   }
-  bool IsPlace() const { return at < tokens.size() && PLACES.count(tokens[at].text) > 0; }
+  bool IsPlace(size_t offset = 0) const {
+    return at + offset < tokens.size() && PLACES.count(tokens[at + offset].text) > 0;
+  }
+  // Whether a condition may compare what stands there with a number.
+  bool IsColumn(size_t offset) const { return Has(offset, "cycle") || IsPlace(offset); }
   bool IsNumber(size_t offset) const {
     return at + offset < tokens.size() && tokens[at + offset].kind == Token::NUMBER;
   }
@@ -234,11 +243,19 @@
   }
 
   bool ReadCondition() {
-    const bool isCycle = Has(0, "cycle");
-    // A condition starts with cycle or a place and needs at least two more tokens.
-    if ((!isCycle && !IsPlace()) || at + 2 >= tokens.size()) {
+    // The shortest condition has three tokens: a column, a comparison and a number, or the same
+    // from back to front.
+    if (at + 2 >= tokens.size()) {
       return false;
     }
+    if (IsNumber(0)) {
+      return ReadNumberFirst();
+    }
+    return IsColumn(0) && ReadColumnFirst();
+  }
+
+  // Called where a column and at least two more tokens are left.
+  bool ReadColumnFirst() {
     const std::string column = tokens[at++].text;
     if (Has(0, "between") && IsNumber(1) && Has(2, "and") && IsNumber(3)) {
       // "between a and b" becomes ">= a" and "<= b".
@@ -248,13 +265,25 @@
            Compare(column, tokens[at].text, Number(1)) && (at += 2) > 0;
   }
 
-  // Cycles become a range; what is compared with a place is compared further on.
+  // Called where a number and at least two more tokens are left. The comparison is turned round, so
+  // that "3 < col" is taken as "col > 3".
+  bool ReadNumberFirst() {
+    const auto comparison = COMPARISONS.find(tokens[at + 1].text);
+    if (comparison == COMPARISONS.end() || !IsColumn(2)) {
+      return false;
+    }
+    return Compare(tokens[at + 2].text, comparison->second, Number(0)) && (at += 3) > 0;
+  }
+
+  // Cycles become a range; what is compared with a place is compared further on. The comparison is
+  // the one that holds with the column on its left.
   bool Compare(const std::string& column, const std::string& comparison, uint64_t number) {
     if (column != "cycle") {
       conditions += " and " + column + " " + comparison + " " + std::to_string(number);
       return true;
     }
-    // "cycle < 0" matches nothing, and number - 1 would wrap, so the statement is rejected.
+    // "cycle < 0", also written "0 > cycle", matches nothing, and number - 1 would wrap, so the
+    // statement is rejected.
     if (comparison == "<" && number == 0) {
       return false;
     }
